The search behind the registry's PATH value is hard to follow and repeats work. It splits the search path again for every program it tries, and a folder that the path names more than once is examined each time it appears. The rule for which folders count sits deep inside nested loops, and reading the value is tangled up with the rules for handing a string to the caller. Please restructure this so that the path is split once per search, a repeated folder is examined once per program, and each rule stands on its own. Callers must get the same results as today.

The body of findSystemInfoProgram does four jobs in one nest. It iterates over kSystemInfoPrograms, cuts m_searchPath at each ':' with start and end positions, decides whether the entry counts, and joins folder and program into a candidate for isExecutableFile. Because the cutting happens inside the program loop, the same string is taken apart again for each program, although it does not change between iterations. The loop also needs a comment to explain why its condition is "<=", which suggests that the index arithmetic gets in the reader's way.

The second cost is repeated folders. A PATH that several startup scripts extend can easily name the same folder twice, and the present loop treats each entry as new. If a program is absent from the folder at its first mention, it is almost certainly absent at the second, so the extra stat call tells us nothing. This matters most when no program is installed, because then every program is tried against every absolute entry.

Take the search path "/usr/bin:/opt/bin:/usr/bin/" with none of the programs installed. Today each program leads to three candidates; for hardinfo they are "/usr/bin/hardinfo", "/opt/bin/hardinfo" and "/usr/bin/hardinfo" again. The third is identical to the first, because the code adds a '/' only where the folder lacks one. After the change the list holds "/usr/bin/" and "/opt/bin/", so each program leads to two candidates, and the answer is still an empty string.

I want a local function, absoluteFolders, that turns the search path into a list of the folders that count, in path order. It takes a std::string_view and consumes it from the front: it takes the text up to the next ':', removes that text together with its separator, and stops when nothing is left. The start and end positions disappear, and so does the "<=" condition. The call to std::min keeps remove_prefix within bounds for the last entry, which has no separator after it.

The filter keeps its meaning. An empty entry or one that does not begin with '/' is skipped, for the reason the current comment gives: it would name a folder relative to wherever the program happens to run. The present loop also visits the empty entry after a trailing ':' and then rejects it. The new loop ends before it would reach that entry, so "/usr/bin:" gives just "/usr/bin/" and the outcome is the same. An empty search path gives an empty list, and the search finds nothing, as today.

Every folder in the list ends in '/', so a candidate is simply folder + program. This gives exactly the spelling that callers receive now: "/usr/bin" and "/usr/bin/" both lead to "/usr/bin/hardinfo", and the root folder "/" leads to "/hardinfo" without a doubled slash. It also means that comparing two list entries as text recognises a folder written once with and once without its final slash.

I considered recognising repeats by device and inode number, which would also catch a symbolic link such as /bin pointing to /usr/bin. I decide against it for two reasons. It needs an extra stat call per folder, so a path without repeats would cost more than it does now. It could also change an answer, because one directory can be reachable through two mounts with different execute options, and access can then refuse a file under one name and allow it under the other. Text comparison cannot drop a folder that would lead to a new candidate.

Order needs care in two respects. Programs must remain the outer loop, because preference beats folder order: with kinfocenter in /usr/bin and hardinfo in /opt/bin, the path "/usr/bin:/opt/bin" has to give "/opt/bin/hardinfo", as the comment above the function states. Within one program the first matching folder wins, so a repeated folder has to keep its first position. Appending only folders that are not yet in the list does that.

A walk over the folders on the outside, remembering the best program so far, would also split the path only once. It would have to probe several programs in the early folders even when the preferred one exists in a later folder, whereas the current order returns as soon as the preferred program turns up. Building a short list first keeps that early return and never probes more candidates than today. The duplicate check is a linear std::find, which is fine for the number of folders a search path usually has.

The list should live only for one call. queryValue looks for the program afresh each time, and a program installed while the application runs should be found by the next query. Keeping the list in the object would also need a new member in the class, for the sake of splitting one short string. So findSystemInfoProgram builds the list as a local variable and discards it on return.

The other half of the tangle is the end of queryValue. Once the path is known, the remaining lines deal only with the calling convention for a string value: count the terminating NUL, compare with both the declared size and the span's length, and then either report the bytes needed or copy the data. I move that into a local function, storeString, so that queryValue reads as a series of checks followed by one answer. The order of the assignments and both result codes stay as they are.

For "/usr/bin/hardinfo", which is 17 characters long, the stored length is 18. With size 18 and a span of 18 bytes, both the present and the new code copy the text with its NUL, set type to kString, leave size at 18 and return kSuccess. With size 17 both set size to 18 and return kMoreData, leaving type and buffer untouched. The same happens when size claims 64 but the span has only 10 bytes, since the smaller of the two still decides.

Tests should pin down results rather than probe counts, because the registry offers no way to observe the probes. Useful cases in a temporary folder are a repeated folder with and without its final slash, a preferred program in a later folder, leading and trailing ':' characters, a relative entry holding a matching program, and an exact fit beside a buffer one byte short. All of these should give the same answer before and after the restructuring. The new code also needs the headers string_view and utility, and the description at the top should mention that repeats are passed over.

@@ -3,7 +3,8 @@
  * kToolKey under kLocalMachine, compared without regard to case, and hands out increasing handles
  * that it tracks in m_open. queryValue accepts only the value kToolValue on an open handle. It
  * searches the path afresh on every call for the first of kSystemInfoPrograms that is an
- * executable regular file. closeKey forgets a handle, after which that handle is invalid.
+ * executable regular file, passing over repeats of a folder in the path. closeKey forgets a
+ * handle, after which that handle is invalid.
  */
 #include "platform/PosixRegistry.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 
@@ -23,12 +26,53 @@
 constexpr const char* kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kToolValue = "PATH";
 
+// The absolute folders of searchPath in path order, each ending in '/' so that a program's name
+// can follow directly. An empty or relative entry would name a folder relative to wherever the
+// program happens to run; it is passed over. A repeated folder keeps only its first position.
+// Folders are compared as text, so "/usr/bin" and "/usr/bin/" are one folder, but a symbolic
+// link and its target are two.
+std::vector<std::string> absoluteFolders(std::string_view searchPath) {
+    std::vector<std::string> folders;
+    while (!searchPath.empty()) {
+        const std::string_view entry = searchPath.substr(0, searchPath.find(':'));
+        // Removes the entry and its ':'; the last entry has no ':' after it.
+        searchPath.remove_prefix(std::min(entry.size() + 1, searchPath.size()));
+        if (entry.empty() || entry.front() != '/') {
+            continue;
+        }
+        std::string folder(entry);
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
 // stat follows symbolic links, and access checks execute permission for the process's real user
 // and group.
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Answers a query with a string value, which is stored with its terminating NUL. Both the
+// declared size and the span's length must hold the data. When they cannot, size reports the
+// bytes needed, and type and buffer are left untouched. For example, "/usr/bin/hardinfo" needs 18.
+std::int32_t storeString(const std::string& value, std::uint32_t& type,
+                         std::span<std::uint8_t> buffer, std::uint32_t& size) {
+    const std::size_t length = value.size() + 1;
+    if (length > size || length > buffer.size()) {
+        size = static_cast<std::uint32_t>(length);
+        return RegistryResult::kMoreData;
+    }
+    std::memcpy(buffer.data(), value.c_str(), length);
+    type = RegistryType::kString;
+    size = static_cast<std::uint32_t>(length);
+    return RegistryResult::kSuccess;
 }
 
 }  // namespace
@@ -48,26 +92,13 @@
 // "/usr/bin:/opt/bin", kinfocenter in /usr/bin and hardinfo in /opt/bin, the result is
 // "/opt/bin/hardinfo".
 std::string PosixRegistry::findSystemInfoProgram() const {
+    const std::vector<std::string> folders = absoluteFolders(m_searchPath);
     for (const std::string& program : kSystemInfoPrograms) {
-        std::string::size_type start = 0;
-        // The "<=" also visits the entry after the last ':', even when it is empty. After that,
-        // start passes the size and the loop ends.
-        while (start <= m_searchPath.size()) {
-            std::string::size_type end = m_searchPath.find(':', start);
-            if (end == std::string::npos) {
-                end = m_searchPath.size();
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + program;
+            if (isExecutableFile(candidate)) {
+                return candidate;
             }
-            // An empty or relative entry would name a folder relative to wherever the
-            // program happens to run; it is passed over.
-            const std::string folder = m_searchPath.substr(start, end - start);
-            if (!folder.empty() && folder.front() == '/') {
-                const std::string candidate =
-                    folder.back() == '/' ? folder + program : folder + "/" + program;
-                if (isExecutableFile(candidate)) {
-                    return candidate;
-                }
-            }
-            start = end + 1;
         }
     }
     return {};
@@ -99,19 +130,7 @@
     if (path.empty()) {
         return RegistryResult::kNotFound;
     }
-    // A string value is stored with its terminating NUL.
-    const std::size_t length = path.size() + 1;
-    // Both the declared size and the span's length must hold the data. When they cannot, size
-    // reports the bytes needed, and type and buffer are left untouched. For example,
-    // "/usr/bin/hardinfo" needs 18.
-    if (length > size || length > buffer.size()) {
-        size = static_cast<std::uint32_t>(length);
-        return RegistryResult::kMoreData;
-    }
-    std::memcpy(buffer.data(), path.c_str(), length);
-    type = RegistryType::kString;
-    size = static_cast<std::uint32_t>(length);
-    return RegistryResult::kSuccess;
+    return storeString(path, type, buffer, size);
 }
 
 // Closing the same handle twice gives kInvalidHandle the second time.
